When an ASSERT in the page-wide offset test fails, the test function returns before its document is released, so the whole tree leaks. Each test should release its document on every way out.

Several documented rules for cursors and selections also need cases here:
- ends given last first, across the page or within one text;
- page offsets passed in reverse;
- adding to or replacing selections;
- a null node passed to `select`;
- the cursor answering when nothing is selected.

The offset conversions should also be checked in both directions for null nodes, negative offsets and nodes that are not texts.

Each test here makes a document with `DOMImpl::createDocument`, fills it with `createNodes`, and gives up its reference by calling `doc->releaseRef()` by hand near the end. That works as long as control reaches that call. In the page-wide test it may not, because the loop over text nodes uses `ASSERT_EQ`, and a failed ASSERT returns from the test function immediately. The `releaseRef` after the loop is then skipped, and the document is left with the reference it was handed out with.

The leak does not change the verdict, since the test has already failed. It does add noise: under a leak checker, one wrong offset would also report a whole page tree as lost. It also discourages writing ASSERTs, and I want several of them in the new cases, because reading a selection's fields is only safe after checking that there is a selection.

I could replace the ASSERTs with EXPECTs, or call `releaseRef` before each possible return. The first would let a broken page print a failure for each of its texts. The second has to be remembered at each new assertion. A small owning class fits better: `HeldPage` creates and reads the document in its constructor and releases it in its destructor, so every return path is covered without further thought.

`HeldPage` needs two constructors because the tests create documents in two ways. The loops over `pages()` pass `page.jsp` as a second argument to `createDocument`, while the hand-written pages pass only the name "HTML". Taking the whole `Source` in one constructor and a `std::string` in the other keeps both calls exactly as they are, without repeating the type of `page.jsp` in this file. Copying is deleted, since a copy would release the same reference twice. Each test still has a local `doc` pointer, so the checks in between keep their wording.

Destruction order matters in one place. The test with `dom::Range range = doc->getRange()` currently releases the document while `range` is still alive. With the holder declared first, C++ destroys `range` before the holder, so the range goes away while its document still exists. If a range keeps references to nodes, that is at least as safe as the present order.

The first test stops after the first bad page, and it does so after its release call. With the holder, `if (!ok) return;` can stand alone, because the holder goes out of scope either way. In both loops the holder is declared inside the body, so each page's document is still released before the next page is read, and memory use does not grow with the number of pages.

The loop over texts has another small gap. It calls `doc->getSourceSelection(at, same)` after placing the cursor, but `same` is never looked at. By the interface, without a selection the cursor is reported at both ends, so the two values must be equal. I compare them there, which turns an unused output into a check on each non-empty text of each page.

The conversion functions are documented to give 0 for a null node, a negative offset, or a node that is not a text. The present checks cover only `convertOffsetLayout2Source`, and only for `body` and for -1. The reverse function has the same contract, so I add the same two cases for it, plus a null node for both. The non-zero offset 3 matters for the null node and for `body`: an implementation that simply returned its argument would give 3 and fail.

For ordering, I use a page with three paragraphs, "fish", a mixed one, and "chips". Calling `select(chips, 2, fish, 1, false)` passes the ends last first. The start must be `fish` at 1 and the end `chips` at 2. The text "fish" begins at byte 15 of that page, so the start is byte 16, and "chips" begins at byte 42, so the end is byte 44. The source between them is `ish</p><p>b<i>c</i></p><p>ch`. I put both ends in texts rather than elements, because a byte offset inside plain text leaves no doubt about what is expected.

Having 16 and 44, I pass them back to `setSourceSelection` in reverse, as 44 and 16, and expect 16 and 44 again. The interface says the two are put in order. The same page also covers both ends in one text: `select(fish, 3, fish, 1, false)` must give offsets 1 and 3 and the source `is`. This is a separate case because the order there depends on the offsets alone, not on where the nodes stand in the tree.

For the list of selections, I add one on `chips` to the one on `fish`. There are then two, in the order they were made, and `getSingleSelection` is null. A null node at either end must leave the count at two. I pass `add` as true in those calls, so the check is about whether a null node creates a selection and does not mix in the question of replacement. A final call with `add` false must leave one selection, on `chips`.

The cursor case uses a page whose text is `a &amp; b`. The reference takes two positions in the data, an escape and the character, and five bytes in the source. Layout offset 4 is therefore source offset 7 within the text, and byte 22 of the page. With all selections erased and the cursor at layout 4, both ends of the source selection must be 22, and `getRange` must be collapsed in that text. Choosing a position after a reference means that mixing up layout and source offsets shows up as a wrong number; in plain text the two would be equal.

The reverse direction deserves a check as well. After moving the cursor to 0, `setSourceSelection(22, 22)` must place it back in the same text at layout 4 and source 7, without creating a selection, since the interface selects only when the end differs from the start. I erase selections beforehand, because the interface does not say whether an equal pair clears an existing one, and the test should not decide that by accident.

I leave out questions the interface does not settle, such as whether an ancestor of a selection's start node counts as selected, or what `isSelected` says when nothing is selected. The existing checks keep their expectations; only how the document is obtained and released changes around them. All of this stays in the tests, so nothing that uses the library is affected.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace randomedits;
+
+// A page read into a document of its own, which is released at the end of
+// the scope, also when a failed assertion leaves the test early.
+class HeldPage {
+public:
+    // Reads one of the shared pages under the JSP version it asks for.
+    explicit HeldPage(const Source& page) : _doc(DOMImpl::createDocument("HTML", page.jsp))
+    {
+        _doc->createNodes(page.text.data(), static_cast<unsigned long>(page.text.size()), nullptr);
+    }
+    // Reads a page written out in a test.
+    explicit HeldPage(const std::string& text) : _doc(DOMImpl::createDocument("HTML"))
+    {
+        _doc->createNodes(text.data(), static_cast<unsigned long>(text.size()), nullptr);
+    }
+    ~HeldPage() { _doc->releaseRef(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // The document, which stays the holder's.
+    Document* get() const { return _doc; }
+
+private:
+    Document* _doc;
+};
 
 bool isBlank(char c)
 {
@@ -57,13 +82,12 @@
 TEST(SourceOffsets, EveryCharacterConvertsBothWays)
 {
     for (const Source& page : pages()) {
-        Document* doc = DOMImpl::createDocument("HTML", page.jsp);
-        doc->createNodes(page.text.data(), static_cast<unsigned long>(page.text.size()), nullptr);
+        HeldPage held(page);
+        Document* doc = held.get();
         bool ok = true;
         for (Node* n = doc; ok && n; n = n->getNextNode(doc))
             if (n->getNodeType() == Node::TEXT_NODE)
                 ok = checkText(static_cast<Text*>(n), page.name);
-        doc->releaseRef();
         if (!ok)
             return;
     }
@@ -75,8 +99,8 @@
 TEST(SourceOffsets, PageWideSelectionsComeBack)
 {
     for (const Source& page : pages()) {
-        Document* doc = DOMImpl::createDocument("HTML", page.jsp);
-        doc->createNodes(page.text.data(), static_cast<unsigned long>(page.text.size()), nullptr);
+        HeldPage held(page);
+        Document* doc = held.get();
         const std::string written = doc->getSource();
         std::vector<Node*> nodes;
         for (Node* n = doc->getFirstChild(); n; n = n->getNextNode(doc))
@@ -112,21 +136,21 @@
             unsigned long at = 0;
             unsigned long same = 0;
             doc->getSourceSelection(at, same);
+            ASSERT_EQ(at, same) << page.name;
             const std::string source = n->getSource();
             const int into = Document::convertOffsetLayout2Source(n, 0);
             ASSERT_EQ(source.substr(static_cast<std::size_t>(into)),
                       written.substr(at, source.size() - static_cast<std::size_t>(into)))
                 << page.name;
         }
-        doc->releaseRef();
     }
 }
 
 TEST(SourceOffsets, WhatASelectionHolds)
 {
     const std::string page = "<html><body><p>a</p><p>b<i>c</i></p><p>d</p></body></html>";
-    Document* doc = DOMImpl::createDocument("HTML");
-    doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
+    HeldPage held(page);
+    Document* doc = held.get();
     Element* body = doc->getBODYElement(nullptr);
     Node* first = body->getChildNode(0);
     Node* second = body->getChildNode(1);
@@ -151,14 +175,13 @@
     dom::Range range = doc->getRange();
     EXPECT_TRUE(range.isCollapsed());
     EXPECT_EQ(body, range.startContainer());
-    doc->releaseRef();
 }
 
 TEST(SourceOffsets, ReferencesAndBlankRuns)
 {
     const std::string page = "<html><body><p>fish &amp;  chips&#169;\r\n  x</p><pre>a  b</pre></body></html>";
-    Document* doc = DOMImpl::createDocument("HTML");
-    doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
+    HeldPage held(page);
+    Document* doc = held.get();
     Element* body = doc->getBODYElement(nullptr);
     Text* p = static_cast<Text*>(body->getFirstChild()->getFirstChild());
     Text* pre = static_cast<Text*>(body->getLastChild()->getFirstChild());
@@ -171,6 +194,10 @@
     EXPECT_EQ(2, Document::convertOffsetLayout2Source(pre, 2));
     EXPECT_EQ(0, Document::convertOffsetLayout2Source(body, 3));
     EXPECT_EQ(0, Document::convertOffsetLayout2Source(p, -1));
+    EXPECT_EQ(0, Document::convertOffsetLayout2Source(nullptr, 3));
+    EXPECT_EQ(0, Document::convertOffsetSource2Layout(body, 3));
+    EXPECT_EQ(0, Document::convertOffsetSource2Layout(p, -1));
+    EXPECT_EQ(0, Document::convertOffsetSource2Layout(nullptr, 3));
 
     // The cursor answers in both forms.
     doc->setSourceCursor(p, afterAmp);
@@ -182,7 +209,95 @@
     doc->setLayoutCursor(p, 7);
     doc->getSourceCursor(nullptr, &offset);
     EXPECT_EQ(afterAmp, offset);
-    doc->releaseRef();
+}
+
+// Ends given last first make the same selection as in page order; a further
+// selection joins the earlier ones or replaces them all.
+TEST(SourceOffsets, SelectionsAreOrderedAddedAndReplaced)
+{
+    const std::string page = "<html><body><p>fish</p><p>b<i>c</i></p><p>chips</p></body></html>";
+    HeldPage held(page);
+    Document* doc = held.get();
+    Element* body = doc->getBODYElement(nullptr);
+    Node* fish = body->getChildNode(0)->getFirstChild();
+    Node* middle = body->getChildNode(1);
+    Node* chips = body->getChildNode(2)->getFirstChild();
+    // Across the page.
+    doc->select(chips, 2, fish, 1, false);
+    const Document::Selection* single = doc->getSingleSelection();
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(fish, single->startNode);
+    EXPECT_EQ(1u, single->startOffset);
+    EXPECT_EQ(chips, single->endNode);
+    EXPECT_EQ(2u, single->endOffset);
+    EXPECT_TRUE(doc->isSelected(middle));
+    unsigned long start = 0;
+    unsigned long end = 0;
+    doc->getSourceSelection(start, end);
+    EXPECT_EQ("ish</p><p>b<i>c</i></p><p>ch", page.substr(start, end - start));
+    // Page offsets are put in order too.
+    doc->setSourceSelection(end, start);
+    unsigned long again = 0;
+    unsigned long againEnd = 0;
+    doc->getSourceSelection(again, againEnd);
+    EXPECT_EQ(start, again);
+    EXPECT_EQ(end, againEnd);
+    // Within one text the offsets alone decide.
+    doc->select(fish, 3, fish, 1, false);
+    single = doc->getSingleSelection();
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(1u, single->startOffset);
+    EXPECT_EQ(3u, single->endOffset);
+    doc->getSourceSelection(start, end);
+    EXPECT_EQ("is", page.substr(start, end - start));
+    // A second one is kept after the first; a null node adds none.
+    doc->select(chips, 0, chips, 1, true);
+    doc->select(nullptr, 0, chips, 1, true);
+    doc->select(fish, 0, nullptr, 0, true);
+    ASSERT_EQ(2u, doc->getNumOfSelections());
+    EXPECT_TRUE(doc->getSingleSelection() == nullptr);
+    EXPECT_EQ(fish, doc->getSelections()[0]->startNode);
+    EXPECT_EQ(chips, doc->getSelections()[1]->startNode);
+    // Without add, one selection takes the place of both.
+    doc->select(chips, 0, chips, 5, false);
+    single = doc->getSingleSelection();
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(chips, single->startNode);
+}
+
+// With nothing selected the cursor answers, and equal page offsets move it
+// without selecting anything.
+TEST(SourceOffsets, TheCursorAnswersWithoutASelection)
+{
+    const std::string page = "<html><body><p>a &amp; b</p></body></html>";
+    HeldPage held(page);
+    Document* doc = held.get();
+    Node* text = doc->getBODYElement(nullptr)->getFirstChild()->getFirstChild();
+    const unsigned long afterAmp = static_cast<unsigned long>(page.find(';') + 1);
+    doc->select(text, 0, text, 1, false);
+    doc->eraseSelections();
+    EXPECT_EQ(0u, doc->getNumOfSelections());
+    EXPECT_TRUE(doc->getSingleSelection() == nullptr);
+    doc->setLayoutCursor(text, 4);
+    unsigned long start = 0;
+    unsigned long end = 0;
+    doc->getSourceSelection(start, end);
+    EXPECT_EQ(afterAmp, start);
+    EXPECT_EQ(afterAmp, end);
+    dom::Range range = doc->getRange();
+    EXPECT_TRUE(range.isCollapsed());
+    EXPECT_EQ(text, range.startContainer());
+    // The page offset leads back to the same place in the text.
+    doc->setLayoutCursor(text, 0);
+    doc->setSourceSelection(afterAmp, afterAmp);
+    EXPECT_EQ(0u, doc->getNumOfSelections());
+    Node* node = nullptr;
+    int offset = -1;
+    doc->getLayoutCursor(&node, &offset);
+    EXPECT_EQ(text, node);
+    EXPECT_EQ(4, offset);
+    doc->getSourceCursor(nullptr, &offset);
+    EXPECT_EQ(7, offset);
 }
 
 } // namespace
